Finding the first pixel of a surface row is worked out separately in the display format conversion, in blits and in fills, and blits do it in bytes while the other two do it in pixels. Have that address rule stated once and used by these three, so the row layout cannot drift between them. Drawn pixels and return values must stay exactly as they are.

Three functions here walk the rows of an `S3_surface`, and each spells out the same arithmetic. `convert_rows` and `fill_rect` both take `pitch_of` of the width into a local `p`, then cast `pixels_of` plus `std::ptrdiff_t(y) * p` to `std::uint16_t*`. `blit` does it twice in one statement, with `dp` and `sp`, and stays in bytes, so it also has to write `d.left * 2` and `s.left * 2`. Nothing is wrong in the results, but the row layout is restated four times in two different units, and a slip in one of them would shift pixels in only one operation.

I put the rule into one small function, `row_pixels(s, y)`, which returns the first pixel of row `y` as a `std::uint16_t*`. Every surface is 16 bits per pixel, so a typed pointer suits all three users, and columns become plain pixel offsets. A helper returning a byte pointer would fit `blit` as it stands, but the other two would keep their casts. Passing the pitch in would save a tiny calculation per row, yet it would leave each caller fetching the right pitch for the right surface, which is the part I want gone from them. `pitch_of` is a single rounding expression, so calling it once per row costs next to nothing beside the pixel work.

Take a fill on a surface 5 pixels wide, whose rows are 12 bytes after rounding up to 4. With a rectangle of left 1, top 3, right 4, bottom 4, the present loop starts from byte 36 and writes columns 1 to 3, which are bytes 38 to 43. The new code gets the same row start from `row_pixels` and fills from `row + 1` up to `row + 4`, the same six bytes. The inner loop becomes `std::fill`, since `<algorithm>` is already in use, and the colour is still cut to its low 16 bits, so 0x12345678 paints 0x5678.

For a blit, take that surface as destination and one 8 pixels wide, with 16-byte rows, as source. Going to left 1, top 2 from left 4, top 0, the second row is now written at byte 3 * 12 + 2 = 38 and read from byte 1 * 16 + 8 = 24. With typed pointers these are row 3 plus one pixel and row 1 plus four pixels, which are the same addresses. The length has to stay in bytes because `std::memmove` takes bytes, and rows are still copied from top to bottom.

The bounds test in `blit` and the call to `clip` in `fill_rect` stay ahead of the loops, so `row_pixels` needs no checks of its own. The signatures behind `S3_renderer` do not change, so the driver is unaffected. A useful test uses surfaces of odd width, where the rounding matters: fill and blit a small rectangle below the first row, then compare the whole buffer, including the padding pixel at the end of each row.

@@ -183,12 +183,18 @@
             std::min(fit(x1, s.width) + 2, s.width), std::min(fit(y1, s.height) + 2, s.height)};
 }
 
+// The first pixel of row y, so that callers add columns in pixels, not bytes. The row is not
+// checked: callers keep y inside the surface.
+std::uint16_t* row_pixels(const S3_surface& s, std::int32_t y)
+{
+    return reinterpret_cast<std::uint16_t*>(pixels_of(s) + std::ptrdiff_t(y) * pitch_of(s.width));
+}
+
 template <bool To565>
 void convert_rows(const S3_surface& s, const Rows& r)
 {
-    const std::int32_t p = pitch_of(s.width);
     for (std::int32_t y = r.y0; y < r.y1; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(pixels_of(s) + std::ptrdiff_t(y) * p);
+        std::uint16_t* row = row_pixels(s, y);
         for (std::int32_t x = r.x0; x < r.x1; ++x) {
             // Red and green move one bit, blue stays: 0x7FFF becomes 0xFFDF and returns to 0x7FFF.
             // The way back drops the lowest green bit of 565; bit 15 of a 555 pixel comes back as
@@ -246,11 +252,10 @@
     if (d.left < 0 || d.top < 0 || s.left < 0 || s.top < 0 || d.right > dest->width ||
         d.bottom > dest->height || s.right > source->width || s.bottom > source->height)
         return 0;
-    std::int32_t dp = pitch_of(dest->width), sp = pitch_of(source->width);
     std::size_t bytes = std::size_t(d.right - d.left) * 2;
     for (std::int32_t y = 0; y < d.bottom - d.top; ++y)
-        std::memmove(pixels_of(*dest) + std::ptrdiff_t(d.top + y) * dp + d.left * 2,
-                     pixels_of(*source) + std::ptrdiff_t(s.top + y) * sp + s.left * 2, bytes);
+        std::memmove(row_pixels(*dest, d.top + y) + d.left,
+                     row_pixels(*source, s.top + y) + s.left, bytes);
     return 1;
 }
 
@@ -262,12 +267,10 @@
     // A rectangle wholly outside the surface still answers 1, with nothing painted.
     if (!clip(r, *surface))
         return 1;
-    std::int32_t p = pitch_of(surface->width);
-    auto value = std::uint16_t(colour);
+    const auto value = std::uint16_t(colour);
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(pixels_of(*surface) + std::ptrdiff_t(y) * p);
-        for (std::int32_t x = r.left; x < r.right; ++x)
-            row[x] = value;
+        std::uint16_t* row = row_pixels(*surface, y);
+        std::fill(row + r.left, row + r.right, value);
     }
     return 1;
 }
